The diamond in the square pass is lit with whatever normal the cube pass leaves current, which today is simply the normal of the cube face drawn last. The picture is right, but only because the faces stand in one particular order: moving the last face, or adding one after it, would change the lighting of a different object. The order of the cube's faces should have no effect on the diamond, and each face should keep its normal together with its own corners. The rendered picture must stay exactly as it is now.

In OpenGL the current normal is sticky state. `glNormal3f` sets it, each later `glVertex3f` uses it, and `glEnd` does not reset it. `drawCube` issues six normals, each followed by four vertices, and the last normal it sets is (-1, 0, 0), for the face at x = -1. That value is therefore still current when `drawCube` returns.

The comment above that last face admits that this is relied on: the diamond of the square pass is lit with the leftover normal. A frame runs the cube pass and then the square pass, so the value carries over from one to the other. The cube model thus has a second job that has nothing to do with cubes, and only a comment protects it.

Nothing is drawn wrongly today, so this is a latent fault rather than a visible one. It is still a fault in the logic, because the order of faces in a closed cube ought to be arbitrary. Anyone who sorts the faces by axis, or adds a face at the end, changes the diamond's shading without touching any code that draws the diamond.

Take the present order first. After the second cube the current normal is (-1, 0, 0), and with the new lines it is (-1, 0, 0) as well. Now suppose somebody swaps the last two faces, so that the one at x = 1 comes last. With the present lines the pass would end with (1, 0, 0) current, and the diamond would be lit as if it faced the opposite way. With the new lines it would still end with (-1, 0, 0).

To put numbers on the shading, imagine a light whose direction from the surface is (-0.6, 0, 0.8), and leave any modelview rotation aside. The diffuse factor is the dot product with the normal, clamped at zero. For (-1, 0, 0) it is 0.6, and for (1, 0, 0) it is -0.6, which clamps to 0. A harmless-looking swap of two cube faces could therefore take away the diamond's whole diffuse term from that light.

The core of the cure is to state the handed-over normal where the handover happens. I set (-1, 0, 0) explicitly at the end of `drawCubesAfterTheTest`, after the last `glPopMatrix`, with a comment that says who uses it. The value then no longer depends on which face, or even which cube, was drawn last. `glNormal3f` is legal outside `glBegin` and `glEnd`, so that position is fine.

That one call would be enough to protect the diamond, but the same stickiness also exists inside `drawCube`. There a normal and its four corners are only neighbouring statements, so a block pasted in without its own normal would silently take the normal of the face before it. I therefore turn the model into a table in which each entry holds one normal and four corners, and a short loop draws it. With the entries written out in full, a face and its normal move together, and the order of the entries becomes plain data.

Setting the normal in the code that draws the diamond would arguably be the more natural home for it. I decide against that here, because the explorer can wrap or replace the passes and may count on what the cube pass leaves behind. Keeping the handover at the end of the cube pass preserves what every caller of `drawCubesAfterTheTest` gets now. Saving and restoring the current attributes around the cubes would be worse, since the diamond would then receive whichever normal was current before the pass.

The table has to reproduce the vertices exactly, including the corner each face starts from. A quad is usually split into two triangles, and the starting corner may decide along which diagonal. With lighting computed per vertex, a different diagonal could shift some pixels. I therefore copy the four corners of each face in their present sequence and leave the faces in their present order as well. The winding stays counter-clockwise seen from outside, which matters if back faces are ever culled.

I keep `glNormal3f` and `glVertex3f` with three separate values instead of the variants that take a pointer. The sequence of GL calls for a cube is then the same as before: one `glBegin`, six times a normal and four vertices, and one `glEnd`. The only additional call in the pass is the explicit normal at its end, and today it sets a value that is already current. The table is `constexpr`, like the constants above it, and it sits inside the unnamed namespace, so no other file is affected.

The old comment becomes false with this change, because the last face is no longer last on purpose. It goes away, and its information moves to two places: the table says that the order of its faces carries no meaning, and the end of the pass says what the normal is for. Colour is also sticky and also stays set after the pass, but I leave that alone, since the square pass probably chooses its own colour and nothing in these lines claims otherwise.

A test should call `drawCubesAfterTheTest` with a context current and read `GL_CURRENT_NORMAL`, expecting (-1, 0, 0). That check passes before and after the change, so its real worth is that it keeps passing when the table is reordered for the trial. A second useful check is that for each entry the cross product of the first two edges points along the stored normal. For the front face the edges are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4), which agrees with (0, 0, 1). A comparison of a rendered frame before and after the change would cover the rest.

@@ -7,47 +7,48 @@
 constexpr float spinStep = 2.0F;
 constexpr float fullTurn = 360.0F;
 
+struct Face {
+    float normal[3];
+    float corners[4][3];  // counter-clockwise seen from outside
+};
+
+// The cube model. The order of the faces carries no meaning.
+constexpr Face cubeFaces[] = {
+    {{0.0F, 0.0F, 1.0F},
+     {{-1.0F, -1.0F, 1.0F}, {1.0F, -1.0F, 1.0F},
+      {1.0F, 1.0F, 1.0F}, {-1.0F, 1.0F, 1.0F}}},
+
+    {{0.0F, 0.0F, -1.0F},
+     {{-1.0F, -1.0F, -1.0F}, {-1.0F, 1.0F, -1.0F},
+      {1.0F, 1.0F, -1.0F}, {1.0F, -1.0F, -1.0F}}},
+
+    {{0.0F, 1.0F, 0.0F},
+     {{-1.0F, 1.0F, -1.0F}, {-1.0F, 1.0F, 1.0F},
+      {1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, -1.0F}}},
+
+    {{0.0F, -1.0F, 0.0F},
+     {{-1.0F, -1.0F, -1.0F}, {1.0F, -1.0F, -1.0F},
+      {1.0F, -1.0F, 1.0F}, {-1.0F, -1.0F, 1.0F}}},
+
+    {{1.0F, 0.0F, 0.0F},
+     {{1.0F, -1.0F, -1.0F}, {1.0F, 1.0F, -1.0F},
+      {1.0F, 1.0F, 1.0F}, {1.0F, -1.0F, 1.0F}}},
+
+    {{-1.0F, 0.0F, 0.0F},
+     {{-1.0F, -1.0F, -1.0F}, {-1.0F, -1.0F, 1.0F},
+      {-1.0F, 1.0F, 1.0F}, {-1.0F, 1.0F, -1.0F}}},
+};
+
 void drawCube()
 {
     glBegin(GL_QUADS);
 
-    glNormal3f(0.0F, 0.0F, 1.0F);
-    glVertex3f(-1.0F, -1.0F, 1.0F);
-    glVertex3f(1.0F, -1.0F, 1.0F);
-    glVertex3f(1.0F, 1.0F, 1.0F);
-    glVertex3f(-1.0F, 1.0F, 1.0F);
-
-    glNormal3f(0.0F, 0.0F, -1.0F);
-    glVertex3f(-1.0F, -1.0F, -1.0F);
-    glVertex3f(-1.0F, 1.0F, -1.0F);
-    glVertex3f(1.0F, 1.0F, -1.0F);
-    glVertex3f(1.0F, -1.0F, -1.0F);
-
-    glNormal3f(0.0F, 1.0F, 0.0F);
-    glVertex3f(-1.0F, 1.0F, -1.0F);
-    glVertex3f(-1.0F, 1.0F, 1.0F);
-    glVertex3f(1.0F, 1.0F, 1.0F);
-    glVertex3f(1.0F, 1.0F, -1.0F);
-
-    glNormal3f(0.0F, -1.0F, 0.0F);
-    glVertex3f(-1.0F, -1.0F, -1.0F);
-    glVertex3f(1.0F, -1.0F, -1.0F);
-    glVertex3f(1.0F, -1.0F, 1.0F);
-    glVertex3f(-1.0F, -1.0F, 1.0F);
-
-    glNormal3f(1.0F, 0.0F, 0.0F);
-    glVertex3f(1.0F, -1.0F, -1.0F);
-    glVertex3f(1.0F, 1.0F, -1.0F);
-    glVertex3f(1.0F, 1.0F, 1.0F);
-    glVertex3f(1.0F, -1.0F, 1.0F);
-
-    // Last on purpose: this normal stays current and is the one the
-    // diamond of the square pass is lit with.
-    glNormal3f(-1.0F, 0.0F, 0.0F);
-    glVertex3f(-1.0F, -1.0F, -1.0F);
-    glVertex3f(-1.0F, -1.0F, 1.0F);
-    glVertex3f(-1.0F, 1.0F, 1.0F);
-    glVertex3f(-1.0F, 1.0F, -1.0F);
+    for (const Face& face : cubeFaces) {
+        glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
+        for (const auto& corner : face.corners) {
+            glVertex3f(corner[0], corner[1], corner[2]);
+        }
+    }
 
     glEnd();
 }
@@ -80,6 +81,10 @@
     glColor3f(0.5F, 0.3F, 0.0F);
     drawCube();
     glPopMatrix();
+
+    // Left current for the square pass, whose diamond is lit with this
+    // normal; set here so that it does not hang on the last face drawn.
+    glNormal3f(-1.0F, 0.0F, 0.0F);
 }
 
 void placeCube(int which)
